The focus tests close the questions of the sheet and of the browser by Esc, the frame or the close box, but they do not check that such an answer really counts as a No. If closing a question saved a game or took one out, these tests would still pass. On the sheet, the questions of the report and the save are refused by Esc alone. I want the tests to fail when a refused question changes any saved value, and to show that a save refused once can still be made.

The cases on the sheet and in the browser have the same shape. A button is used, its boxes are closed in a prepared way, and PressWhereNoOneAimedIn then presses Space and Enter and compares the state before and after those two keys. That answers the question of where the focus went. It does not answer whether closing the box was taken as a No.

The cause is the moment of the measurement. PressWhereNoOneAimedIn reads GameText and SavedRows when it is called, and by then the box is already closed. Anything that the answer did is part of its starting point. If the close box of a question were treated as a Yes, the deletion or the save would have happened before the first reading, and both readings would agree.

Take cmd_TakeOut in the browser with the way kCloseBox, and suppose that the close box wrongly means Yes. The game is gone when the click on the button returns. Under the present lines the only check before PressWhereNoOneAimedIn is that MessageBox::Open() is nullptr, which holds, and the helper then finds the same reduced row counts twice. The round passes. With a reading taken before CloseBoxes and a second one after the click, the two differ and the round fails with the text "cmd_TakeOut, CloseBox".

Reusing SavedRows for the two readings is tempting, but it gives only the number of rows in five tables. Suppose a value in a WinLoss row goes from 1 to 0 while the row stays. The count is the same before and after, so a comparison of counts sees nothing. I therefore want the values themselves. A function in this file, SavedValues, writes out every column of every row of the same five tables, and the two texts then differ in that one place.

SavedValues opens the file in the way that SavedRows does, so it needs nothing new from the program. A NULL is written as the word NULL, so a NULL that becomes an empty text also shows. Each value is followed by a bar, each row by a line break, and each table starts with its name, so a failure message can be read directly. The statement is local to the loop over the tables, and so it is finished before the database object closes.

Next I have to decide which ways count as a No. The comment on MessageBox says that Esc and the close box are a No, and Ask promises that closing a question in any way other than Yes is a No, which covers the frame as well. Enter is different, because it gives the answer that has the focus, and that may be Yes where yesIsUsual is set. I keep kEnter in the browser's rounds as it is, but I expect nothing about the data there. The three sure ways go into one array, kRefusals.

In the browser not every button can carry the new expectation. Command36, cmd_Reset and cmd_TakeOut each have a round that begins with kYes, so their first box is a question. Command33 and cmd_Purge have no such round, and their box may only tell of something, so Esc need not mean a No there. I mark this in the table with a field named asks. Deriving it from the presence of kYes would also work, but a reader would have to guess why.

The condition in the loop is then asks together with Refuses(ways.front()). The first way is the right one to look at, because it answers the question itself. For {kYes, kEsc} the first way is Yes, so the round makes no claim about the data, although its last way is Esc. For {kFrame} on cmd_Reset the claim is made, and for {kFrame} on cmd_Purge it is not.

On the sheet the gap is wider, because "report, No" and "save, No" use kEsc only. Each becomes three cases, one for every member of kRefusals, with names that say which way was taken. A small lambda, refuse, registers the closing and clicks the button, so the six lines differ only in the button and the way. The Case struct gets a flag that defaults to false, and so the proof cases keep their two-part form.

I do not set that flag for "save, Back". It answers the first box with Yes, so it is not a refusal in the sense of this check, and what its second box leaves behind is a separate matter. The order of the cases also stays, because they build on one another. The additional No cases stand where the two old ones stood, and a No should leave the sheet in the same condition for whatever follows.

Comparing texts proves that nothing was saved, but it would also pass if SavedValues read something that a save never touches. A test that does both things closes that hole. In a fresh database it refuses the save, expects equal values, then answers Yes with the same button and expects different values. The second half shows that the reading reacts to a real save, and also that the refused save did not put the button out of use.

That test runs by mouse and by key for each of the three refusals, which makes six rounds, each with a database and a program begun anew. After a refusal by key I leave out the Space and Enter check. The button was reached by the keyboard there and probably has the focus again, so Space would rightly ask once more. In the mouse rounds the check is made, because nobody has aimed at the button with the keys.

At the end of each of those rounds the sheet is closed by Esc, with a second Esc if it is still shown. PressWhereNoOneAimed then presses Space and Enter on the board. Unlike its counterpart for waiting windows, that helper does not look at the database at all. I compare the values once more with those read directly after the save, so a second save caused by a stray key on the board would be noticed.

The cost is small. The databases hold a handful of rows, and reading five tables twice in a round is cheap beside opening a window. No existing check goes away: every way in the browser's table is kept, and the Esc cases on the sheet remain under longer names. The file needs the SQLite header by name now that it uses the library directly, together with the algorithm and string headers. Its opening comment should also say that refused questions are covered.

@@ -1,13 +1,47 @@
 // After notices, menus, dialogs and the boxes of other windows, Space and Enter change nothing.
+// Nor does a question change what is saved when it gets a No, however it is closed.
+#include <SQLiteCpp/SQLiteCpp.h>
+
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "focus_test.h"
 #include "game/outcomes.h"
 
 namespace dtb {
 namespace {
+
+// The ways to close a question that all stand for a No. Enter is not among them, because it gives
+// the answer that has the focus, and that may be Yes.
+constexpr ClosedBy kRefusals[] = {kEsc, kFrame, kCloseBox};
+
+bool Refuses(const ClosedBy& way) {
+  return std::ranges::any_of(kRefusals, [&way](const ClosedBy& refusal) {
+    return way.name == std::string(refusal.name);
+  });
+}
+
+// Every value in the tables of the database, row by row. SavedRows only counts the rows, so it
+// does not show a value that changed in its place. PressWhereNoOneAimedIn reads the database after
+// a box is closed, so what the answer itself did has to be compared with a text from before.
+std::string SavedValues(const QString& file) {
+  SQLite::Database database(FromQt(file));
+  std::string values;
+  for (const char* table : {"BoxScores", "Batting", "Pitching", "WinLoss", "Matchups"}) {
+    values += std::string(table) + '\n';
+    SQLite::Statement rows(database, std::string("SELECT * FROM ") + table);
+    while (rows.executeStep()) {
+      for (int column = 0; column < rows.getColumnCount(); ++column) {
+        values += std::string(rows.getColumn(column).getText("NULL")) + '|';
+      }
+      values += '\n';
+    }
+  }
+  return values;
+}
 
 // Each pass runs twice, by mouse and by key, where Use gives the focus to the button and presses
 // Space. After every notice, panel and window, PressWhereNoOneAimed presses Space and Enter and
@@ -208,6 +242,12 @@
   struct Case {
     const char* name;
     std::function<void()> act;
+    bool refuses = false;  // answers No, which must leave every saved value as it was
+  };
+  const QString file = folder_.filePath(QStringLiteral("DTB.mdb"));
+  const auto refuse = [this](QWidget* button, const ClosedBy& way) {
+    CloseBoxes({way});
+    Click(button);
   };
   // The body runs once the sheet opened by the lbl_STATS click at the end is waiting. Every case
   // acts inside that one sheet.
@@ -233,15 +273,23 @@
            Press(sheet, Qt::Key_Z, Qt::ControlModifier);
          }},
         {"proof, gone with its list", [&] { list("CloseProof"); }},
-        {"report, No", [&] { CloseBoxes({kEsc}), Click(Find("cmd_Report")); }},
-        {"save, No", [&] { CloseBoxes({kEsc}), Click(SaveButton()); }},
+        {"report, No by Esc", [&] { refuse(Find("cmd_Report"), kEsc); }, true},
+        {"report, No by its frame", [&] { refuse(Find("cmd_Report"), kFrame); }, true},
+        {"report, No by its close box", [&] { refuse(Find("cmd_Report"), kCloseBox); }, true},
+        {"save, No by Esc", [&] { refuse(SaveButton(), kEsc); }, true},
+        {"save, No by its frame", [&] { refuse(SaveButton(), kFrame); }, true},
+        {"save, No by its close box", [&] { refuse(SaveButton(), kCloseBox); }, true},
         {"save, Back",
          [&] {
            CloseBoxes({kYes, kCloseBox}), Click(SaveButton());
          }},
     };
-    for (const auto& [name, act] : cases) {
+    for (const auto& [name, act, refuses] : cases) {
+      const std::string before = SavedValues(file);
       act();
+      if (refuses) {
+        EXPECT_EQ(SavedValues(file), before) << name;
+      }
       PressWhereNoOneAimedIn(sheet, name);
       // A fatal failure means the sheet was no longer the modal window, so the remaining cases
       // would act on the wrong window.
@@ -289,18 +337,57 @@
   }
 }
 
+// A save that gets a No saves nothing, and the same button still saves the game afterwards.
+TEST_F(FocusTest, SavesNothingBeforeTheYes) {
+  const QString file = folder_.filePath(QStringLiteral("DTB.mdb"));
+  for (const bool byKey : {false, true}) {
+    for (const ClosedBy& way : kRefusals) {
+      SCOPED_TRACE(testing::Message() << way.name << (byKey ? ", by key" : ", by mouse"));
+      QFile::remove(file);
+      MakeDatabase("");
+      BeginAnew();
+      RecordOutcome(board(), Outcome::Walk);
+      board().state.List2.Select(0);
+      const std::string before = SavedValues(file);
+      std::string saved;
+      WhileWaiting([&] {
+        QWidget* sheet = QApplication::activeModalWidget();
+        CloseBoxes({way});
+        Use(SaveButton(), byKey);
+        EXPECT_EQ(SavedValues(file), before);
+        EXPECT_EQ(QApplication::activeModalWidget(), sheet);
+        // Whoever came to the button by key may press it again with Space, so this check is made
+        // only in the mouse rounds.
+        if (!byKey) PressWhereNoOneAimedIn(sheet, "save refused");
+        // The Yes shows that SavedValues does see a save.
+        CloseBoxes({kYes, kEsc});
+        Use(SaveButton(), byKey);
+        saved = SavedValues(file);
+        EXPECT_NE(saved, before);
+        Press(sheet, Qt::Key_Escape);
+        if (sheet->isVisible()) Press(sheet, Qt::Key_Escape);
+      });
+      Click(Find("lbl_STATS"));
+      PressWhereNoOneAimed("save after a No");
+      EXPECT_EQ(SavedValues(file), saved);
+    }
+  }
+}
+
 TEST_F(FocusTest, PressesNothingInTheBrowserAfterItsBoxes) {
   struct Case {
     int tab;
     const char* button;
+    bool asks;  // the first box is a question with Yes and No
     std::vector<std::vector<ClosedBy>> ways;  // boxes one after the other
   };
+  const QString file = folder_.filePath(QStringLiteral("DTB.mdb"));
   const std::vector<Case> cases{
-      {5, "Command36", {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}, {kYes, kEsc}}},
-      {5, "Command33", {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}}},
-      {7, "cmd_Reset", {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}, {kYes}}},
-      {0, "cmd_Purge", {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}}},
-      {0, "cmd_TakeOut", {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}, {kYes, kEsc}}},
+      {5, "Command36", true, {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}, {kYes, kEsc}}},
+      {5, "Command33", false, {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}}},
+      {7, "cmd_Reset", true, {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}, {kYes}}},
+      {0, "cmd_Purge", false, {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}}},
+      {0, "cmd_TakeOut", true, {{kEsc}, {kEnter}, {kFrame}, {kCloseBox}, {kYes, kEsc}}},
   };
   // Two games between Ants and Bees give the browser's buttons rows to act on.
   MakeDatabase(
@@ -314,7 +401,7 @@
   StartGame();
   Open([&] {
     auto* tabs = Part<QTabWidget>("SSTab1");
-    for (const auto& [tab, button, allWays] : cases) {
+    for (const auto& [tab, button, asks, allWays] : cases) {
       for (const std::vector<ClosedBy>& ways : allWays) {
         // after names the round in messages, for example "Command36, Esc" for the last way of its
         // boxes.
@@ -327,11 +414,16 @@
           auto* grid = Part<StatGridView>(name);
           if (grid->isVisible()) ClickAt(grid->viewport(), grid->CellRect(1, 1));
         }
+        const std::string before = SavedValues(file);
         CloseBoxes(ways);
         Click(Part(button));
         QCoreApplication::processEvents();
         // By now every box the button raised must have been closed by its ways.
         EXPECT_EQ(MessageBox::Open(), nullptr) << after;
+        // The first way is the answer to the question. A No leaves every saved value as it was.
+        if (asks && Refuses(ways.front())) {
+          EXPECT_EQ(SavedValues(file), before) << after;
+        }
         PressWhereNoOneAimedIn(&form(), after);
         // reject closes the browser so that the test can end after a fatal failure.
         if (HasFatalFailure()) return form().reject();
